A time of day with no date has no proper cell form in a written workbook, so a spreadsheet cannot add it up or sort it as a time. Write such values as real time cells, shown as hh:mm:ss to the whole second, leaving invalid times empty.

Writing gives dates and date-times their own treatment: they go through worksheet_write_datetime with formats.date or formats.dateTime. The next case is isNumber, and WorkbookFormats holds no format for a time alone. A QTime is neither a date nor a number, so it probably falls through to the text case and ends up as a string. That is awkward because SheetCells::text already promises "H:mm:ss" alone for a time, so the reading side knows a kind of cell that writing cannot produce.

I add a QTime case ahead of isNumber and write the value as the fraction of a day that has passed, with worksheet_write_number and an "hh:mm:ss" format. I could fill an lxw_datetime with an empty date instead, but that depends on how the library treats year zero, whereas the fraction is simply how a sheet stores a time. Turning the time into a QDateTime would force some arbitrary day into the cell. The format follows the time half of the existing date-time format, and the column's own number format does not apply to these cells.

For QTime(8, 30), the present result is probably the text "08:30:00.000". With the new case the cell holds 30600 / 86400, about 0.354167, and shows 08:30:00. Milliseconds need care: sheetCellText rounds to whole seconds, so 23:59:59.900 written in full would read back as day 1 at midnight. QTime::secsTo ignores milliseconds, so that value gives 86399 seconds and stays 23:59:59. Date-times already pass only t.second(), so both kinds drop the fraction alike.

Midnight is a valid time and must give 0 rather than an empty cell, while an invalid QTime is skipped. A test should write 08:30, midnight, 23:59:59.900 and an invalid time, then check that the first three read back as "8:30:00", "0:00:00" and "23:59:59" and that the last leaves no cell. This assumes the reader takes "hh:mm:ss" for a date format, which is probably so but has to be checked. Anything that relies on times arriving as text would notice the difference.

@@ -70,6 +70,7 @@
 struct WorkbookFormats {
     lxw_format* date = nullptr;
     lxw_format* dateTime = nullptr;
+    lxw_format* time = nullptr;         // a time of day without a date
     std::vector<lxw_format*> numbers;   // per column; null: general
 };
 
@@ -102,6 +103,17 @@
                 lxw_datetime cell = {d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
                 e = worksheet_write_datetime(sheet, lxw_row_t(r), lxw_col_t(c), &cell,
                                              withTime ? formats.dateTime : formats.date);
+            } else if (value.typeId() == QMetaType::QTime) {
+                const QTime t = value.toTime();
+                // As with dates, an impossible time leaves the cell empty. Midnight is valid and
+                // gives 0.
+                if (!t.isValid())
+                    continue;
+                // A time alone is the part of the day gone by: 12:00:00 gives 0.5. secsTo drops the
+                // milliseconds, as the dates above do; kept, they would let 23:59:59.900 be rounded
+                // into the next day when it is read back.
+                const double serial = QTime(0, 0).secsTo(t) / 86400.0;
+                e = worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), serial, formats.time);
             } else if (isNumber(value)) {
                 // columnFormats may be shorter than the row; columns past its end get the general
                 // format.
@@ -171,6 +183,8 @@
     format_set_num_format(formats.date, "dd/mm/yyyy");
     formats.dateTime = workbook_add_format(book);
     format_set_num_format(formats.dateTime, "dd/mm/yyyy hh:mm:ss");
+    formats.time = workbook_add_format(book);
+    format_set_num_format(formats.time, "hh:mm:ss");
     for (const QString& numberFormat : content.columnFormats) {
         lxw_format* format = nullptr;
         if (!numberFormat.isEmpty()) {
